The fixed-wing bench gives no figure for the nose-wheel controller on its own. A plain run times the roll, pitch and yaw controllers, and `--count` offers no workload for the wheel. A change that makes heading hold on the runway more expensive can therefore go unnoticed.

Please measure nose-wheel steering during a take-off roll, from low speed up to lift-off. It should be timed in a plain run and countable as `--count wheel_controller_cycle`. The counted run must fail if a measured cycle yields no usable steering command. Existing workloads and benchmarks should keep their names and behaviour.

The plain run has one benchmark, `BM_fixed_wing_attitude_controllers`. The calls at the end of its loop go to the roll, pitch and yaw controllers, and no `WheelController` appears there. Yet the program's header for these classes presents four controllers of the fixed-wing attitude loop, and nose-wheel steering is the fourth. On the count side, the dispatch goes from the VTOL transition workload straight to the unknown-workload message, so the wheel cannot be requested by name either.

The gap matters because the wheel controller is structurally different from the other three. They are a single call each, while the wheel has two stages: `control_attitude` turns a heading error into a yaw-rate setpoint, and `control_bodyrate` turns that setpoint into a steering command using an integral and a ground-speed scaler. The figures for roll, pitch and yaw therefore say nothing about its cost.

One option is to run the whole `fw_att_control` module in a landed, rolling state. That would include the module's own logic, but it depends on which records and modes make the module steer the wheel. I would have to check those conditions in the module first, and a wrong guess would yield a benchmark that silently measures the wrong path. Driving the class directly relies only on its declared interface, and it matches how the existing plain benchmark treats the other three controllers.

Both ways of measuring need the same inputs, otherwise the time and the instruction count would describe different work. I therefore put the simulated take-off roll into one small class, `TakeoffRun`, whose `step()` performs one control cycle and returns the steering command. The benchmark and the counted workload both just call `step()`, so they cannot drift apart.

The inputs should exercise the controller fully. Its gains and limits default to zero, so a freshly constructed `WheelController` would be multiplying by zeros. `TakeoffRun` sets the time constant, all three gains, the integrator limit and the maximum rate. The heading error moves within 0.15 rad either side of the runway heading and the yaw rate within 0.2 rad/s, both taken from the deterministic `Sequence`, so every run sees the same values.

The speed profile starts at 2 m/s and grows by 3 m/s². With `kCycleUs` at 4000 the time step is 0.004 s, so each cycle adds 0.012 m/s, and 20 m/s is passed after about 1500 cycles. The warm-up takes 200 cycles and the counted part 2000, so the counted part covers most of one roll, the return to 2 m/s and the beginning of the next roll. The integrator is cleared at that return, because a new take-off should not inherit steering trim from the previous one.

The scaler is 1 up to 8 m/s and falls in proportion to speed above that. At 16 m/s, for example, `step()` passes 8 / 16 = 0.5. Both the full-gain and the reduced-gain regime therefore occur within every roll, which a benchmark at one fixed speed would miss.

A concrete heading shows why the rate limit is worth setting. With a time constant of 0.2 s, an error of 0.15 rad asks for 0.75 rad/s if the attitude stage divides error by time constant, as the roll controller is documented to do. That is above the configured 0.5 rad/s, whereas an error of 0.05 rad asks for 0.25 rad/s and stays below it. The sequence should thus reach both the limited and the unlimited case.

The counted workload needs a pass criterion as well, since an instruction count for a controller that does nothing is worse than no count. A cycle counts as steered when the magnitude of the command is greater than zero and at most 1, which is the documented range of the steering command. A NaN fails both comparisons, so it is caught without a separate test. An exact zero from these moving inputs would mean in practice that the gains had no effect.

I reuse `vyr_bench::measure` for the split into warm-up and counted cycles. It restarts the counter it is given when the counted part begins, so comparing `steered` with `kCountedCycles` covers exactly the measured cycles. It also returns the number of heap allocations, which the new function hands back through the same `allocations` pointer that the VTOL workload receives in the dispatch.

There is one real difference from the other workloads: the wheel has no module and therefore no `Run()` for Tools/bench/callgrind_budget.py to count in. The program's note on counted runs says that a check may instead name its functions with `--collect`. The two wheel stages are declared without a body in their header, so they should exist as separate functions that callgrind can attribute cost to. The opening comment has to say this, because its present sentence speaks only of the module's `Run()`.

Take `--count wheel_controller_cycle` as an example. Under the present lines the name matches no branch, and the program prints "unknown workload wheel_controller_cycle" to stderr. Under the new lines it reaches `run_wheel_controller`, which performs 200 warm-up cycles and 2000 counted ones and returns 0 when all 2000 commands are usable. If, say, only 1990 were, it would print "1990 of 2000 cycles gave a steering command" and return 1. A misspelt name still ends in the unknown-workload message.

The additions leave the existing benchmark and the existing workload branches alone, so their figures should not move. The wheel's timing includes the generation of its inputs, and the existing benchmark likewise draws its inputs inside the timed loop. The time is therefore useful for comparison between builds rather than as the bare cost of the controller, while the count restricted to the two wheel functions gives the latter.

A check should pin down that the new workload succeeds with zero heap allocations in its counted cycles, and that the plain run lists `BM_nose_wheel_controller` beside the existing benchmark. An instruction budget belongs in bench/CMakeLists.txt, and it should be set from a measured count. Until such an entry exists, the workload can be run by hand but nothing holds it to a limit. I also expect the wheel's implementation to be linked in already, since it shares its header with the three controllers in use, but the first build has to confirm that.

@@ -6,16 +6,21 @@
  *   forward flight on a moving rate setpoint;
  * - one vtol_att_control cycle of the standard type in forward flight and in a front transition
  *   (the virtual setpoints of both controllers in, the merged attitude setpoint and the four
- *   allocator records out); it sits on wq:rate_ctrl, in the gyro-to-motor path.
+ *   allocator records out); it sits on wq:rate_ctrl, in the gyro-to-motor path;
+ * - one cycle of the nose-wheel controller on a take-off run (heading and yaw rate in, steering
+ *   command out), without a module around it.
  *
- * Run plainly for times of the attitude controllers alone (Google Benchmark).
+ * Run plainly for times of the controllers alone (Google Benchmark): roll, pitch and yaw
+ * together, and the nose wheel.
  * `fixed_wing_vtol_bench --count <workload>` runs one workload and prints its units for
  * Tools/bench/callgrind_budget.py, which counts the instructions inside the module's Run() from
- * the end of the warm-up on and holds them to the budgets in bench/CMakeLists.txt. A counting
- * allocator watches the measured cycles: any heap allocation in them makes the program fail.
+ * the end of the warm-up on and holds them to the budgets in bench/CMakeLists.txt. The wheel
+ * workload has no module: a check of it names WheelController::control_attitude and
+ * WheelController::control_bodyrate with --collect. A counting allocator watches the measured
+ * cycles: any heap allocation in them makes the program fail.
  *
  * Workloads: fw_att_control_cycle, fw_rate_control_cycle, vtol_standard_forward_flight,
- * vtol_standard_transition.
+ * vtol_standard_transition, wheel_controller_cycle.
  */
 
 #include <drivers/drv_hrt.h>
@@ -69,6 +74,54 @@
 constexpr int kCountedCycles = 2000;
 constexpr uint64_t kCycleUs = 4000; // 250 Hz
 
+// The nose wheel on take-off runs, one after another: both stages of the wheel controller hold
+// the runway heading against a moving heading error and yaw rate while the aircraft speeds up;
+// past lift-off speed the next run begins with the integral cleared. Every gain and limit is
+// set, so that each term of the command has work to do.
+class TakeoffRun
+{
+public:
+	TakeoffRun()
+	{
+		_wheel.set_time_constant(0.2f);
+		_wheel.set_k_p(0.5f);
+		_wheel.set_k_i(0.1f);
+		_wheel.set_k_ff(0.2f);
+		_wheel.set_integrator_max(0.4f);
+		_wheel.set_max_rate(0.5f);
+	}
+
+	// One control cycle; the steering command.
+	float step()
+	{
+		_groundspeed += kAcceleration * kDt;
+
+		if (_groundspeed > kLiftOffSpeed) {
+			_groundspeed = kStartSpeed;
+			_wheel.reset_integrator();
+		}
+
+		// Full gains up to the scaling speed, lowered in proportion above it.
+		const float scaler = _groundspeed > kScalingSpeed ? kScalingSpeed / _groundspeed : 1.f;
+		const float yaw = kRunwayHeading + _sequence.next(-0.15f, 0.15f);
+		const float yaw_rate = _sequence.next(-0.2f, 0.2f);
+		_wheel.control_attitude(kRunwayHeading, yaw);
+		return _wheel.control_bodyrate(kDt, yaw_rate, _groundspeed, scaler);
+	}
+
+private:
+	static constexpr float kDt = static_cast<float>(kCycleUs) * 1e-6f; // s
+	static constexpr float kRunwayHeading = 1.2f; // rad
+	static constexpr float kAcceleration = 3.f;   // m/s^2
+	static constexpr float kStartSpeed = 2.f;     // m/s
+	static constexpr float kScalingSpeed = 8.f;   // m/s
+	static constexpr float kLiftOffSpeed = 20.f;  // m/s
+
+	WheelController _wheel;
+	vyr_bench::Sequence _sequence;
+	float _groundspeed{kStartSpeed};
+};
+
 // A fixed wing in flight with the attitude and rate loops; in position mode (altitude and climb
 // rate controlled too) or, stabilized, with the sticks on attitude only.
 void fixed_wing_in_flight(bool is_vtol, bool stabilized = false)
@@ -310,6 +363,28 @@
 	return 0;
 }
 
+// The wheel controller alone, called from this thread. Fails when a cycle gives no steering
+// command (zero, not finite or outside -1 .. 1).
+int run_wheel_controller(uint64_t *allocations)
+{
+	TakeoffRun run;
+	int steered = 0;
+
+	auto cycle = [&]() {
+		const float magnitude = fabsf(run.step());
+		steered += (magnitude > 0.f && magnitude <= 1.f) ? 1 : 0;
+	};
+
+	*allocations = vyr_bench::measure(kWarmUpCycles, kCountedCycles, cycle, steered);
+
+	if (steered != kCountedCycles) {
+		fprintf(stderr, "%d of %d cycles gave a steering command\n", steered, kCountedCycles);
+		return 1;
+	}
+
+	return 0;
+}
+
 // Runs a workload once; 0 when it ran without heap allocation in its measured part.
 int count(const std::string &workload)
 {
@@ -330,6 +405,9 @@
 
 	} else if (workload == "vtol_standard_transition") {
 		result = run_vtol(false, &allocations);
+
+	} else if (workload == "wheel_controller_cycle") {
+		result = run_wheel_controller(&allocations);
 
 	} else {
 		fprintf(stderr, "unknown workload %s\n", workload.c_str());
@@ -366,6 +444,16 @@
 }
 BENCHMARK(BM_fixed_wing_attitude_controllers);
 
+void BM_nose_wheel_controller(benchmark::State &state)
+{
+	TakeoffRun run;
+
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(run.step());
+	}
+}
+BENCHMARK(BM_nose_wheel_controller);
+
 } // namespace
 
 int main(int argc, char **argv)
